The key field's edit line and list can disagree about which key is meant.

- Ctrl+click on the selected entry deselects it, but the edit line keeps the key and no change is reported.
- While a mouse pick is being reported, the field still says that nothing is selected.
- Clicking the selected entry after typing its name in another case leaves the typed spelling.
- After typing a name that is not in the list, the arrow and page keys jump to an end of the list instead of continuing from where that name would stand.

Both halves should agree in these cases, because the window acts on the selected index and the text together.

The field has two halves that should always name the same key, and its contract is short: selecting an entry puts its text into the edit line, and removing the selection empties it. The present code honours that when the program changes the selection through `setItemIndex`. It does not always honour it when the user acts in the list, or uses the arrow keys after typing an unknown name.

The first cause is the signal the constructor connects to. `currentPicked` hangs on `QItemSelectionModel::currentChanged`, but the current index and the selection are two separate things in Qt. `itemIndex` already knows this, since it returns a row only when the current index is valid and also selected. So the report to the outside follows one of the two, while the answer to "which entry" depends on both.

Ctrl+click shows the difference. In `SingleSelection` mode, Qt deselects a selected entry on Ctrl+click and leaves the current index on it. Take the keys alpha, beta, delta and gamma with beta selected in row 1. After Ctrl+click on beta, `itemIndex()` gives -1, the edit line still says "beta", and `currentChanged` never fires, so `change` is not emitted. A plain click on beta then selects it again, also in silence, because the current index has not moved. The window passes `itemIndex()` to `renameKey`, so an index of -1 next to a key that still stands in the edit line is a real mismatch.

An ordinary click has a timing problem. On a mouse press, `QAbstractItemView` first moves the current index without touching the selection, and only then applies the selection. `currentPicked` therefore emits `change` in between. When the user goes from alpha to beta, a slot that asks `itemIndex()` during that `change` gets -1, because row 1 is current but not yet selected. The text is already right, which makes this easy to miss.

I therefore connect to `selectionChanged` and hand `currentPicked` the selected index, or an invalid one when nothing is selected. Its signature can stay as it is, and a small lambda does the translation. By the time this signal fires, the selection is settled, so a click from alpha to beta reports `change` once with row 1 selected.

`itemIndex` has to change along with it. When the user moves with the keyboard inside the list, Qt sets the current index and the selection in one call, and I do not want to depend on which of the two it updates first. Dragging the mouse over the list changes the selection before the current index. If `itemIndex` reads only `selectedIndexes()`, it gives the right row in each of these orders. With single selection that list holds at most one index, so the cost stays small even for a very long key list.

An invalid index in `currentPicked` now means something. Today it returns early on one, which was harmless for `currentChanged` but would hide exactly the deselection I want to handle. With `selectingByProgram` down, an empty selection can only come from the user, so I call `setItemIndex(-1)` and then emit `change`. That empties the edit line and also clears the leftover current index, which matters because Qt picks a neighbour when the current row is removed from the model. The alternative is to select the entry again and so forbid deselecting. I prefer to follow the documented rule that a removed selection empties the line.

The guard on `selectingByProgram` becomes more important for the same reason. A reset of the model drops the selection, and if that ever reached `currentPicked` unmarked, it would now emit `change` instead of being ignored. `keysReset` already raises the flag around the model's reset, so the behaviour there is right and only its comment needs to speak of the selection. The comment at the top of the file also has to say that a removed selection reports a change.

Even `selectionChanged` misses one case. Typing "BETA" selects beta, because the lookup ignores case, and the edit line keeps the typed spelling, as it should while someone is typing. If the user then clicks beta, neither the current index nor the selection changes, so the line stays "BETA" although the user has picked "beta". I listen to the list's `clicked` signal as well and treat the click as a pick when the entry is selected and its text differs from the line. After a normal click the texts already match, so `change` is not emitted twice. After Ctrl+click the entry is no longer selected, so the second connection does nothing.

The last mismatch is in `moveSelection`. When a typed name is in no entry, `textTyped` clears the selection and scrolls the list to where the name would stand. The arrow keys ignore that place: with nothing selected, any downward move goes to row 0 and any upward move to the last row. With "c" typed over the same four keys, the list shows delta at the top if there is enough to scroll, yet Down selects alpha and Up selects gamma. In a list of many thousand keys, that throws away the place the user has just found by typing.

The binary search in `textTyped` already computes the needed place, so I move it into a file-local `insertionRow` that both functions use. The typed name stands between `place - 1` and `place`, so one step down should reach `place` and one step up should reach `place - 1`. That gives `place + rows - 1` for downward moves and `place + rows` for upward ones. For "c" the place is 2, so Down selects delta in row 2 and Up selects beta in row 1. A page of 10 rows down gives 11, which the clamp brings to row 3.

The edges work out with the existing clamp. A name that sorts after every key has place 4 here, and both Down and Up then select gamma in row 3. A name that sorts before every key has place 0, so Up gives -1 and is clamped to row 0. With an empty edit line there is no typed name to continue from, so Down still starts at the first row and Up at the last. Moves from a selected row keep their arithmetic, and at either end a further move still changes nothing and emits nothing.

I considered remembering the scrolled-to row in a member instead of searching again. That would need another piece of state that goes stale whenever a key is inserted or removed, while a binary search per keystroke is cheap. Reading the position from the view's scroll offset would be worse, because the user may have scrolled with the wheel in the meantime.

Tests should pin down the user gestures rather than the signals. A `QTest::mouseClick` on another row should emit `change` once, and a slot connected to it should see the clicked row in `itemIndex()`. Ctrl+click on the selected row should leave index -1, an empty line and one `change`, and a plain click afterwards should select the row again. Typing "BETA" and clicking beta should give "beta". Typing "c" and pressing Down or Up should select rows 2 and 1, while an empty line still goes to the first and the last row.

@@ -2,8 +2,9 @@
  * Couples an edit line with a list view over the key list: the model reads keys live, and this
  * widget listens to the list and forwards its changes. Typed text, list picks and arrow keys in
  * the edit line each drive the other half. The flag selectingByProgram is raised around every
- * selection change the code makes itself, so currentPicked ignores those and only user picks copy
- * text into the edit line and emit change. setItemIndex and the list's reports never emit change.
+ * selection change the code makes itself, so currentPicked ignores those. Only what the user does
+ * in the list gets past it: a pick copies its text into the edit line, a removed selection empties
+ * the edit line, and both emit change. setItemIndex and the list's reports never emit change.
  */
 #include "TKeyField.h"
 
@@ -18,6 +19,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The row at which the key would stand: the first entry that does not sort before it, without
+// regard to case. It is the number of keys when the key would sort after every entry.
+int insertionRow(const KeyList& keys, const std::string& key)
+{
+    const auto& items = keys.items();
+    const auto place =
+        std::lower_bound(items.begin(), items.end(), key, [](const auto& a, const auto& b) {
+            return KeyList::compareWithoutCase(a, b) < 0;
+        });
+    return static_cast<int>(place - items.begin());
+}
+
+} // namespace
 
 TKeyField::TKeyField(const KeyList& shown, QWidget* parent)
     : QWidget(parent), keys(shown), model(new KeyListModel(shown, this)), edit(new QLineEdit(this)),
@@ -45,7 +62,21 @@
     // reads the fixed text.
     WidgetText::keepWindows1252(edit);
     connect(edit, &QLineEdit::textEdited, this, &TKeyField::textTyped);
-    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, &TKeyField::currentPicked);
+    // The selection tells what the user picked, not the current index: a mouse press moves the
+    // current index before the selection follows, and Ctrl+click on the selected entry removes the
+    // selection but leaves the current index where it is.
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+        currentPicked(selected.isEmpty() ? QModelIndex() : selected.first());
+    });
+    // A click on the entry that is selected already changes no selection. It still is a pick when
+    // the name was typed in another case, and then the entry's own spelling replaces it. After any
+    // other pick the texts are equal here, so change is not emitted twice.
+    connect(list, &QListView::clicked, this, [this](const QModelIndex& clicked) {
+        if (list->selectionModel()->isSelected(clicked)
+            && edit->text() != WidgetText::fromDocument(keys.at(clicked.row())))
+            currentPicked(clicked);
+    });
     edit->installEventFilter(this);
     keys.setListener(this);
 }
@@ -69,8 +100,11 @@
 
 int TKeyField::itemIndex() const
 {
-    const QModelIndex current = list->selectionModel()->currentIndex();
-    return current.isValid() && list->selectionModel()->isSelected(current) ? current.row() : -1;
+    // Read from the selection alone. The current index may be ahead of it or behind it while the
+    // view handles a mouse or key event, and change is emitted in the middle of that. Single
+    // selection means there is at most one index.
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 void TKeyField::setItemIndex(int index)
@@ -82,8 +116,8 @@
 void TKeyField::keysReset()
 {
     selectingByProgram = true;
-    // Any current change that the model reset causes is marked as made by program, so
-    // currentPicked does not copy text from it.
+    // Any selection change that the model reset causes is marked as made by program, so
+    // currentPicked neither copies text from it nor takes it for a selection the user removed.
     model->keysReset();
     selectingByProgram = false;
     edit->clear();
@@ -144,14 +178,9 @@
     const int row = keys.indexOf(key);
     selectRow(row);
     if (row < 0 && !keys.empty()) {
-        const auto& items = keys.items();
-        const auto place =
-            std::lower_bound(items.begin(), items.end(), key, [](const auto& a, const auto& b) {
-                return KeyList::compareWithoutCase(a, b) < 0;
-            });
         // Clamped to the last row when the name would sort after every key: with 5 keys and such a
-        // name, place is 5 and row 4 is shown.
-        const int near = std::min(static_cast<int>(place - items.begin()), keys.count() - 1);
+        // name, insertionRow gives 5 and row 4 is shown.
+        const int near = std::min(insertionRow(keys, key), keys.count() - 1);
         list->scrollTo(model->index(near), QAbstractItemView::PositionAtTop);
     }
     Q_EMIT change();
@@ -159,10 +188,17 @@
 
 void TKeyField::currentPicked(const QModelIndex& current)
 {
-    // Ignores changes the code made itself and the invalid index that a cleared selection reports.
-    if (selectingByProgram || !current.isValid())
+    // Ignores changes the code made itself.
+    if (selectingByProgram)
         return;
-    edit->setText(WidgetText::fromDocument(keys.at(current.row())));
+    if (current.isValid()) {
+        edit->setText(WidgetText::fromDocument(keys.at(current.row())));
+    } else {
+        // The user removed the selection, so the edit line is emptied with it. This also clears the
+        // current index that the view left behind; otherwise the view would select a neighbour
+        // when that row is removed.
+        setItemIndex(-1);
+    }
     Q_EMIT change();
 }
 
@@ -182,13 +218,23 @@
 
 void TKeyField::moveSelection(int rows)
 {
-    if (model->rowCount() == 0)
+    const int count = model->rowCount();
+    if (count == 0)
         return;
     const int from = itemIndex();
-    // With nothing selected, Down starts at the first row and Up at the last. Otherwise the move
-    // is clamped to the list: from row 3 with a page of -10 it stops at 0.
-    const int to =
-        std::clamp(from < 0 ? (rows > 0 ? 0 : model->rowCount() - 1) : from + rows, 0, model->rowCount() - 1);
+    int target = from + rows;
+    if (from < 0 && edit->text().isEmpty()) {
+        // With nothing selected and nothing typed, Down starts at the first row and Up at the last.
+        target = rows > 0 ? 0 : count - 1;
+    } else if (from < 0) {
+        // A typed name that is not selected stands between the rows place - 1 and place, where
+        // textTyped has scrolled to. One step down reaches place and one step up place - 1: with
+        // place 2, Down selects row 2 and Up row 1.
+        const int place = insertionRow(keys, text());
+        target = rows > 0 ? place + rows - 1 : place + rows;
+    }
+    // The move is clamped to the list: from row 3 with a page of -10 it stops at 0.
+    const int to = std::clamp(target, 0, count - 1);
     // At either end a further move changes nothing and emits no change.
     if (to == from)
         return;
